The July check in the hotel statistics test accepts wrong night counts for the family's country: a report of 3 guests and 30 nights passes as 3 guests and 3 nights. The July figures for that country should match exactly, so that an overcount of nights fails the test.

The July part of the test joins every country of the report into one string with Nationalities and then searches that string for "Þýskaland 3/3". The guest count is bounded by the space before it and the slash after it, but nothing bounds the night count on the right. The search therefore accepts any night count whose decimal form begins with 3. This check is meant to pin down how a stay is split at the end of the month, and an overcount of nights is one way such a split can go wrong.

Comparing the whole July string, as a full listing of countries, would also be exact. However, it would tie this check to every other guest the demo has in July, while the comment above it speaks only of the family. Searching for the text with a trailing comma would fail whenever the country comes last in the list. I prefer to look up the country's own item in the report and compare its guests and nights as a complete value. The "guests/nights" text then comes from one small helper that Nationalities uses too, so both forms of the check read alike and the text Nationalities builds stays the same.

Take a July report that gives the country 3 guests and 30 nights. At present the joined string contains "Þýskaland 3/30", find returns a valid position and the check passes. With the exact comparison the value is "3/30", which differs from "3/3", so the check fails. For the right figures, 3 guests and 3 nights, the value is "3/3" and the check passes as it does now.

If the country is absent from the report, the lookup answers an empty string, so the comparison still fails, just as the search fails today. I keep the full list of countries as the failure message, because it shows what the report holds instead. The expected figures themselves do not change: three guests staying one night in July make three nights.

@@ -32,12 +32,21 @@
 protected:
   DemoHotelStatistics() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+  // "guests/nights" of one country's statistics.
+  static std::string GuestsAndNights(const THagstofuReportItem& item) {
+    return std::to_string(item.GetNumberOfGuests()) + "/" + std::to_string(item.GetNumberOfNights());
+  }
   static std::string Nationalities(const THagstofuReportData& r) {
     std::string s;
     for (int i = 0; i < r.GetCountryCodeCount(); ++i)
-      s += (i ? ", " : "") + r.GetItem(i).GetCountryCode() + " " + std::to_string(r.GetItem(i).GetNumberOfGuests()) +
-           "/" + std::to_string(r.GetItem(i).GetNumberOfNights());
+      s += (i ? ", " : "") + r.GetItem(i).GetCountryCode() + " " + GuestsAndNights(r.GetItem(i));
     return s;
+  }
+  // "guests/nights" of the named country alone; empty when the report does not hold it.
+  static std::string Nationality(const THagstofuReportData& r, const std::string& country) {
+    for (int i = 0; i < r.GetCountryCodeCount(); ++i)
+      if (r.GetItem(i).GetCountryCode() == country) return GuestsAndNights(r.GetItem(i));
+    return "";
   }
   // (from, to, rooms) of the selection rows of the room-type booking, and the periods of their
   // dated prices.
@@ -80,7 +89,7 @@
 
   // The family's last night is July's.
   const auto july = service->GetHagstofuReportData("HOT1", Jul(1), Jul(31), 0);
-  EXPECT_NE(Nationalities(*july).find("Þýskaland 3/3"), std::string::npos) << Nationalities(*july);
+  EXPECT_EQ(Nationality(*july, "Þýskaland"), "3/3") << Nationalities(*july);
 }
 
 TEST_F(DemoHotelStatistics, ARoomTypeBookingAndItsRoomMoved) {
